When the sensor's uptime stamp grows by more than about 71 minutes between two neighbouring frames, recording analysis gets the gap wrong. The gap finding then states a much shorter pause or does not appear, and the minimum, mean, maximum and deviation of the gaps are computed from the wrong value. Such a pause should be reported as a frame gap whenever it exceeds one and a half nominal periods. Where its length does not fit the 32-bit figures, they should hold their largest value and the message should say the gap is longer than the number shown. Shorter gaps and decreasing stamps must read as they do today.

The cause is in frame_gap_us. It subtracts two 32-bit millisecond stamps and multiplies by 1000u, still in 32 bits, so the product is reduced modulo 2^32. The largest growth that survives this is 4294967 ms, a little over 71 minutes. Anything longer comes out as an arbitrary smaller number of microseconds, and the statistics, the gap_us list and the frame gap check all work with that number.

Two inputs show both symptoms with a nominal period of 100 ms, where the threshold is 150000 us. Stamps 0 and 4294968 give 4294968000, which wraps to 704 us, so the longest pause in the recording passes as a tiny gap and nothing is reported. Stamps 0 and 5000000 wrap to 705032704 us. That gap is reported, but the text reads 705032 ms and ~7050x nominal, although the real pause is 5000000 ms.

The wrap is also deliberate in one case: a stamp that goes back by 1 ms is meant to show as a huge gap, 4294966296 us. I don't want to disturb that, because the gap check relies on it to catch stamps going slightly backwards. So frame_gap_us has to tell the two directions apart. When the current stamp is at least the previous one, it returns the full product in 64 bits; when it is lower, it keeps the 32-bit arithmetic and returns the same value as today. A counter that wraps from 4294967000 to 704 takes the second path and still yields 1000000 us.

The figures are 32-bit fields declared in the header, and I leave them alone. A gap that does not fit is therefore stored as the largest 32-bit value. The message is formed later from the gap_us list and the nominal period alone, so it must recognise a capped entry. That works without an extra marker: every other gap is a product with 1000, which stays even after reduction modulo 2^32, while the largest 32-bit value is odd. The alternative is to keep the true length in the run's wide_step_counts, but that list is meant for step counts, and reusing it for gaps would make it misleading.

For a capped entry the message puts ">" before the milliseconds and replaces the "~" before the ratio with ">". Both claims are strictly true, since the shortest capped gap is 4294968 ms and the text shows 4294967. Stamps 0 and 4294968 then give "Δt >4294967 ms (>42949x nominal 100 ms)", and stamps 0 and 5000000 give the same text. The exact length is lost there, but the finding no longer states a false one. The inspector panel asks for these messages by position, so it needs no change.

The statistics should use the full gaps and be capped only when stored. With stamps 0, 100 and 4295068 the gaps are 100000 and 4294968000 us; the mean today is 50352, and it becomes 2147534000, which fits its field. The deviation has to be taken from the uncapped mean as well. Otherwise a recording with the single gap of 5000000 ms would show a spread of about 705 seconds where the right answer is 0.

The check itself also has to compare the full gap instead of the list entry. The threshold is 64-bit, and for a nominal period from 2863312 ms upwards it lies above anything a 32-bit entry can hold, so a capped value could never exceed it. For decreasing stamps the compared value is the same as before, and so is the outcome.

A test should pin the boundary: growth of 4294967 ms keeps its exact figure and the "~" text, while 4294968 ms gives the capped figure and the ">" text. It should also check the mean in the three-frame example, a deviation of 0 for a single capped gap, and a stamp going back by 1 ms, which must still give 4294966296 us and its present message. One more case with a very long nominal period would cover the comparison against the full gap.

@@ -28,19 +28,35 @@
   return buf;
 }
 
-// Takes frame j against its predecessor, so j must be at least 1. The product is also reduced
-// modulo 2^32: a stamp that goes back by 1 ms yields 4294966296 us.
-std::uint32_t frame_gap_us(const LwrRecording& r, std::size_t j) {
+// The largest gap the 32-bit figures hold, about 71 minutes; a longer one is stored as this value.
+// A frame's gap is a product with 1000 and stays even when reduced modulo 2^32, so this odd value
+// in the list always means a capped gap.
+constexpr std::uint32_t kMaxGapUs = std::numeric_limits<std::uint32_t>::max();
+
+std::uint32_t cap_gap_us(std::uint64_t us) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(us, kMaxGapUs));
+}
+
+// Takes frame j against its predecessor, so j must be at least 1. A growing stamp gives the full
+// product, which may exceed 32 bits: 5000000 ms yield 5000000000 us. For a decreasing stamp it is
+// reduced modulo 2^32: going back by 1 ms yields 4294966296 us.
+std::uint64_t frame_gap_us(const LwrRecording& r, std::size_t j) {
+  const std::uint32_t prev = r.frames.timestamp_ms(j - 1);
+  const std::uint32_t cur = r.frames.timestamp_ms(j);
+  if (cur >= prev) return std::uint64_t{cur - prev} * 1000;
   // Unsigned 32-bit on purpose: a decreasing stamp shows as a huge gap.
-  return (r.frames.timestamp_ms(j) - r.frames.timestamp_ms(j - 1)) * 1000u;
+  return (cur - prev) * 1000u;
 }
 
 // Both divisions truncate: 260000 us against a nominal 100 ms reads as 260 ms and ~2x. A nominal
-// period of 0 gives ratio 0 instead of a division by zero.
+// period of 0 gives ratio 0 instead of a division by zero. Of a capped gap only a lower bound is
+// known, so both numbers are then marked with ">".
 std::string frame_gap_message(std::uint32_t gap_us, std::uint32_t nominal_ms) {
   const std::uint32_t g = gap_us / 1000;
   const std::uint32_t ratio = nominal_ms == 0 ? 0 : g / nominal_ms;
-  return "\xce\x94t " + std::to_string(g) + " ms (~" + std::to_string(ratio) + "x nominal " +
+  const bool capped = gap_us == kMaxGapUs;
+  return std::string("\xce\x94t ") + (capped ? ">" : "") + std::to_string(g) + " ms (" +
+         (capped ? ">" : "~") + std::to_string(ratio) + "x nominal " +
          std::to_string(nominal_ms) + " ms)";
 }
 
@@ -375,25 +391,27 @@
   a.fov_tenths = static_cast<std::uint32_t>(fov_tenths_deg(r));
 
   if (n >= 2) {
-    std::uint32_t lo = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t hi = 0;
+    // Full gaps are gathered here and capped only when stored.
+    std::uint64_t lo = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t hi = 0;
     std::uint64_t sum = 0;
     for (std::size_t j = 1; j < n; ++j) {
-      const std::uint32_t g = frame_gap_us(r, j);
+      const std::uint64_t g = frame_gap_us(r, j);
       lo = std::min(lo, g);
       hi = std::max(hi, g);
       sum += g;
     }
-    a.min_gap_us = lo;
-    a.max_gap_us = hi;
+    a.min_gap_us = cap_gap_us(lo);
+    a.max_gap_us = cap_gap_us(hi);
     // There are n - 1 gaps among n frames. The mean drops its fraction, and the deviations below
-    // are taken from that truncated value.
-    a.mean_gap_us = static_cast<std::uint32_t>(sum / (n - 1));
+    // are taken from that truncated value, before it is capped.
+    const std::uint64_t mean = sum / (n - 1);
+    a.mean_gap_us = cap_gap_us(mean);
     // The spread needs the finished mean, hence a second loop. Dividing by n - 1 is dividing by
     // the number of gaps: 90000 and 110000 us give a mean of 100000 and a deviation of 10000.
     double squares = 0.0;
     for (std::size_t j = 1; j < n; ++j) {
-      const double d = static_cast<double>(frame_gap_us(r, j)) - a.mean_gap_us;
+      const double d = static_cast<double>(frame_gap_us(r, j)) - static_cast<double>(mean);
       squares += d * d;
     }
     a.gap_stddev_us = std::sqrt(squares / static_cast<double>(n - 1));
@@ -423,7 +441,7 @@
   for (std::size_t j = 0; j < n; ++j) {
     const LwrFrameView frame = r.frames[j];
     const std::size_t steps = frame.step_count();
-    if (j >= 1) a.gap_us[j] = frame_gap_us(r, j);
+    if (j >= 1) a.gap_us[j] = cap_gap_us(frame_gap_us(r, j));
     a.step_count[j] = static_cast<std::uint16_t>(std::min<std::size_t>(steps, 65535));
     std::uint64_t returns = 0;
     std::uint64_t no_returns = 0;
@@ -508,7 +526,8 @@
     RecordingIssues::Run& gaps =
         issues.begin_run_(Kind::FrameGap, Kind::FrameGap, Severity::Error, n);
     for (std::size_t j = 1; j < n; ++j)
-      if (a.gap_us[j] > threshold) gaps.frames.insert(j);
+      // The full gap, since a long nominal period puts the threshold above any capped entry.
+      if (frame_gap_us(r, j) > threshold) gaps.frames.insert(j);
     issues.end_run_();
   }
 
